When something throws while a received request is being processed, for example in the sink, the client that sent it gets no status report. The exception leaves `Exchange` before the last frame goes back, so the client waits for an acknowledgement that is not written. An answer that cannot be converted to UTF-8 is worse, because success has already been reported by then. Once a message has been received, an exception during its processing or the encoding of its answer should reach the client as an ordinary failure status. The exception itself must still reach the caller, and exchanges that do not throw must behave as before.

`Exchange` has a duty to the client that begins once a frame has arrived. The last frame received has to go back with its flag set, 1 for success and 0 for failure, and only then may an answer follow. The present code handles the failures it can see as values: an incomplete message, a null `sink_`, and a sink that returns false. All three leave `outcome` false, and the client gets flag 0.

The present code does not handle a failure that arrives as an exception. The call to `OnServiceRequestDispatching` runs whatever the owner does for a request, and nothing around that call catches. If it throws, control leaves the function above `last.SetFlag`, so the `Write` that carries the status does not happen. `QString::fromUtf8` on a large message is in the same position, since it allocates and can probably throw `std::bad_alloc`.

In the pipe protocol, the side that receives a frame answers with an echo, so the client that sent its last frame is waiting for exactly this one. The worker thread's entry catches and logs the exception, which means the host survives and has a record. The client, however, learns nothing and probably stays blocked in its read until the pipe instance is closed. A refused request and a request that threw are both failures, and the client should hear of both in the same way.

There is a second, smaller fault in the order of the last steps. The status goes out first, and `answer.toUtf8()` runs afterwards as the argument of `SendAnswer`. If that conversion throws, the client already holds a frame with flag 1 and then receives no answer frame at all. The conversion belongs before the report, because success should mean that there is something ready to send.

Take a request of 3000 bytes whose execution throws in the sink. It occupies two frames, with 2048 bytes in the first and 952 in the second, and the receive step echoes the first one with flag 1. Under the present lines the second frame gets no echo, and the exception travels to the caller. Under the new lines the second frame goes back with flag 0 while the stack unwinds, and the same exception then travels to the caller.

Now take a short request that the sink accepts with the answer "ok". Under the present lines the last frame goes back with flag 1, and `SendAnswer` receives the two bytes of "ok". Under the new lines the conversion to those two bytes happens a little earlier, but the client sees the same flag 1 followed by the same answer. If the conversion were to throw instead, the present lines would have reported 1, while the new ones report 0.

I tie the duty to an object. `StatusReport` is constructed directly after the `received` test and holds the listener and a reference to `last`. `Send` sets the flag and writes the frame, and the destructor sends a failure if `Send` has not been called. Placing it after the `received` test matters: without a received frame there is nothing to echo, and that path must go on returning false without a reply. An exception thrown inside the receive step itself therefore stays outside this change, because at that point I could not be sure that `last` holds a usable frame.

A plain `try` block with a rethrow would also work, but it would have to enclose the logging, the decoding, the dispatch and the report. It would also need its own variable to tell whether the status had already gone out. Catching the exception and returning false would be shorter still, but it would hide the error from the thread's entry, which logs it. It would also let the derived classes' thread bodies continue after `Exchange` where today they are left by the exception. I want the caller to see exactly what it sees now.

The destructor needs care in two respects. It runs during unwinding, so an exception from `Write` must not escape it, and I swallow that one because the first exception is the one worth keeping. `Send` also marks the report as sent before it writes. If a normal `Write` fails or throws, the destructor does not try a second time, so the client cannot receive two status frames for one request.

The order of declaration helps as well. `last` is declared before the `StatusReport`, so the reference stays valid while the destructor runs. The decoded request and the answer text are created later and are therefore destroyed first. That is useful when the cause is a lack of memory, because the large strings are already released when the failure frame is written. The frame itself has a fixed size of 2064 bytes and needs no new buffer from this code.

I put the decoding, the dispatch and the conversion of the answer into one function, `Execute`, which fills a `QByteArray` only when the sink has accepted the request. This makes the order explicit: by the time `Execute` returns true, the answer is already encoded. It keeps `message.clear()` before the dispatch, so the raw bytes are still released while the sink works. A null sink still gives false, only without decoding the message first, and nobody outside can observe that. Because `Execute` names Qt types in the anonymous namespace, I include `QByteArray` directly, and the class declaration needs no new member.

A sink may have carried out part of its work before it throws, and flag 0 does not say how far it got. That is no different from a sink that returns false halfway, so I see no need for a third status, and the protocol offers only 0 and 1 anyway. If the sink stopped the listener before it threw, the write fails at once, and the result is ignored. In that case the client is no worse off than today.

A test should use a fake listener that records its writes and a sink that throws. For a request of one frame it should expect one write of 2064 bytes with flag 0, and it should expect the exception to come out of `Exchange` unchanged. A second case should let the status `Write` itself throw and check that there is no further write. The accepted and refused cases deserve checks too, with flag 1 followed by the answer and flag 0 followed by nothing.

@@ -2,6 +2,8 @@
  * Runs one request of a connected client on a thread of its own. Supervise claims the object,
  * stores the listener and starts the thread; the derived class's thread body then calls Exchange,
  * which receives the message, has the sink execute it and reports the outcome before any answer.
+ * Once a message has been received that report is owed: if logging it, executing it or encoding the
+ * answer throws, the client is sent a failure and the exception then goes on to Exchange's caller.
  * The listener, host and sink are borrowed pointers, used from that thread, so they must stay
  * valid until it ends.
  */
@@ -14,6 +16,7 @@
 #include "../Include/LogLevel.h"
 #include "ServicesPipeMessages.h"
 
+#include <QByteArray>
 #include <QTextCodec>
 
 using quillonUI1::kLevelDebug;
@@ -24,6 +27,44 @@
 // The longest piece of a message put into its log line: the debug output keeps 1023 characters a line.
 constexpr int kLoggedCharacters = 1024;
 
+// The status report owed to a client whose message has been received: the last frame received goes back
+// with flag 1 for success or 0 for failure. When an exception leaves the exchange before Send was called,
+// the destructor reports the failure, because the client is waiting for this frame.
+class StatusReport {
+public:
+    // The frame is borrowed and must outlive the report.
+    StatusReport(IServicesProviderListener* listener, ServicesPipeFrame& frame)
+        : listener_(listener), frame_(frame) {}
+    ~StatusReport() {
+        if (sent_) {
+            return;
+        }
+        try {
+            Send(false);
+        } catch (...) {
+            // The exception that ended the exchange is already on its way to the caller; a second one
+            // must not leave a destructor.
+        }
+    }
+    StatusReport(const StatusReport&) = delete;
+    StatusReport& operator=(const StatusReport&) = delete;
+
+    // True when the frame went out whole. It counts as sent even if the write fails or throws, so that
+    // the destructor never writes a second status.
+    bool Send(bool success) {
+        sent_ = true;
+        frame_.SetFlag(success ? 1 : 0);
+        size_t written = 0;
+        return listener_->Write(frame_.Bytes(), ServicesPipeFrame::kSize, &written) &&
+               written == ServicesPipeFrame::kSize;
+    }
+
+private:
+    IServicesProviderListener* listener_;
+    ServicesPipeFrame& frame_;
+    bool sent_ = false;
+};
+
 // The class name becomes part of the format itself, so it must hold no percent sign. For a class X
 // and the tail [Y] the result is "[%s] [X] [Y]", whose first placeholder takes the log level.
 std::u16string Format(const char16_t* className, const char16_t* tail) {
@@ -32,6 +73,24 @@
 
 std::u16string Method(const char16_t* className, const char16_t* method) {
     return std::u16string(className) + u"::" + method;
+}
+
+// Has the sink execute a complete message, whose bytes are released before the call. True when the sink
+// accepted the request; answer then holds the UTF-8 text to send, so that nothing is left to encode once
+// the success has been reported.
+bool Execute(IServicesProviderClientSupervisorEvent* sink, IServicesProviderListener* listener, QByteArray& message,
+             QByteArray& answer) {
+    if (sink == nullptr) {
+        return false;
+    }
+    QString request = QString::fromUtf8(message.constData(), message.size());
+    message.clear();
+    QString text;
+    if (!sink->OnServiceRequestDispatching(listener, request, text)) {
+        return false;
+    }
+    answer = text.toUtf8();
+    return true;
 }
 
 } // namespace
@@ -101,8 +160,10 @@
     if (!received) {
         return false;
     }
+    // From here on the client is owed a status, also when one of the steps below throws.
+    StatusReport status(listener, last);
     bool outcome = false;
-    QString answer;
+    QByteArray answer;
     if (complete) {
         if (logger_ != nullptr && logger_->IsEnabled()) {
             QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
@@ -118,18 +179,12 @@
                 logger_->Log(Format(className, u"[ReceiveSendMsg] [\rFail\r] {%s}").c_str(), kLevelDebug, method);
             }
         }
-        QString request = QString::fromUtf8(message.constData(), message.size());
-        message.clear();
-        outcome = sink_ != nullptr && sink_->OnServiceRequestDispatching(listener, request, answer);
+        outcome = Execute(sink_, listener, message, answer);
     }
-    // The last frame received goes back as the status report: 1 for success, 0 for an incomplete
-    // message, a missing sink or a refused request. The outcome is tested after the write, so the
-    // client hears of a failure too.
-    last.SetFlag(outcome ? 1 : 0);
-    size_t written = 0;
-    if (!listener->Write(last.Bytes(), ServicesPipeFrame::kSize, &written) || written != ServicesPipeFrame::kSize ||
-        !outcome) {
+    // The status is 1 for success, 0 for an incomplete message, a missing sink or a refused request.
+    // The outcome is tested after the write, so the client hears of a failure too.
+    if (!status.Send(outcome) || !outcome) {
         return false;
     }
-    return servicespipe::SendAnswer(listener, answer.toUtf8());
+    return servicespipe::SendAnswer(listener, answer);
 }
